The mount benchmark measures the mount command together with one listing that only reads entry names. A program that shows a folder, such as `ls -l`, also asks for the attributes of every entry, and on a mounted archive of 100000 entries that cost is not measured today. Please measure such a walk over a freshly mounted archive, with mounting and unmounting kept out of the time, and the same walk over the plain folder as its baseline. A walk in which attributes are missing for any entry must be reported as an error. The existing measurements keep their names, order and messages.

The present code measures one thing on the mount: `MountAndList` runs the mount command through `std::system`, then calls `CountEntries` on the mount point, and both steps fall inside the timed part. The unmount sits between `PauseTiming` and `ResumeTiming`. The baseline, `ListPlainFolder`, calls the same `CountEntries` on a folder of 100000 empty files.

`CountEntries` only calls `readdir` and compares `d_name` with `.` and `..`. It never asks the file system about an entry itself. That makes it a good measure of handing out names, but it says nothing about attribute requests. A program that shows sizes or dates makes one such request per entry, and through FUSE these requests probably end up in the mount process. So a slow attribute lookup in the mount could get much worse without either present number moving.

The check has the same blind spot. Suppose the mount lists all 100001 names, which are the 100000 entries plus `pictures/`, but cannot return attributes for one of them. Under the present lines `listed` is 100001, the comparison with `kEntries + 1` holds, and the iteration passes. Once the walk also asks for attributes, the entry that fails is not counted, so the count is 100000 and the run ends with the message "stat worked for 100000".

I want the new walk to differ from the old one only in the attribute request. The simplest way to guarantee that is to keep a single loop in `CountEntries` and tell it which walk to do through a small enum, `Walk`. A second function with its own `opendir` and `readdir` loop would also work, but the two loops could drift apart, and then the difference between the numbers would mean less. I make the argument explicit at each call instead of giving it a default, so each benchmark states what it measures.

For the request itself I use `fstatat` with the directory's own descriptor from `dirfd`. Building a full path per entry and calling `stat` would add 100000 string allocations to the timed part. I pass `AT_SYMLINK_NOFOLLOW` because the question is about the entry itself, which is also what `ls -l` asks. The headers for these calls are already included.

The names-only walk keeps its result. Take a folder whose `readdir` reports `.`, `..`, `a` and `b`: the present loop returns 2, and the new loop returns 2 with `Walk::kNames`, since the `fstatat` call is skipped by the short-circuit. With `Walk::kAttributes` it also returns 2 as long as both requests succeed, and 1 if the request for `b` fails. A folder that cannot be opened still gives 0, which every caller treats as wrong.

The next question is where mounting belongs in the new benchmark. If the mount command stayed in the timed part, as it does in `MountAndList`, its cost would be mixed into the result and could hide the attribute cost. So `StatMountedFolder` pauses the timing, mounts, resumes, walks, pauses again and unmounts. `MountAndList` keeps its own arrangement, because there the mount command is part of what is being measured.

I could also mount once before the loop and walk the same mount repeatedly. That would be cheaper to run, but from the second iteration on the kernel may answer attribute requests from its cache, and the average would then describe a mixture of first and later walks. A fresh mount per iteration makes every timed walk the first one on its mount. The price is a mount and an unmount per iteration, so I fix the count at 5, as `MountAndList` already does. The plain folder has no such reset, so its baseline probably runs with warm caches, and I read it as a lower bound rather than as an equal contest.

Two benchmarks now need the same shell commands, so I move their construction into `MountCommand` and `UmountCommand`. The quoting around the paths stays as it is and is written in one place. Each benchmark still builds both strings before its loop, which means no building of commands enters the timed part of `MountAndList`.

The verdict after each iteration is shared too. `CheckRound` compares the count with `kEntries + 1`, looks at whether the unmount succeeded, and otherwise calls `SkipWithError`. The opening words of the message are a parameter: `MountAndList` passes "listed ", so its text is exactly what it is now, including the ", not unmounted" ending. The new benchmark passes "stat worked for ". A failing mount command is reported with the same "vesmar mount failed" text in both, and the loop stops before any walk.

The plain folder is filled by a static initialiser inside `ListPlainFolder`. The second baseline needs the same files, and it can be run alone through a filter, so it must not depend on the first one having run. I move the initialiser into `FillPlainFolder`, which both baselines call before their loops. The files are still created only once per process, whichever baseline comes first. If one cannot be created, the count falls short of `kEntries` and "files missing" is reported as before.

The new benchmarks use real time, like the existing ones. This matters for the mounted walk, because the work done by another process would not show in this process's CPU time. I register them after the two existing benchmarks, so the present names and their order do not change. What someone running the program notices is two further results, and a longer run because of five more mounts and unmounts.

There is no separate test to write here, since the benchmarks check themselves on every iteration. What they should pin down is that the mounted walk gets attributes for exactly 100001 entries and the plain one for exactly 100000. I deliberately do not check the reported sizes: the archive is built with 64 bytes per entry, but whether the mount shows that same number for a picture still has to be checked, and this benchmark is not the place to decide it.

@@ -1,5 +1,6 @@
 // `vesmar mount` on the 100000-entry archive with names: mounting it and
-// listing its folder once, against listing an ordinary folder holding as
+// listing its folder once, and asking for the attributes of every entry of a
+// fresh mount, each against the same walk over an ordinary folder holding as
 // many (empty) files. Runs only where the command has the mount and
 // /dev/fuse can be used; the mount is taken down outside the timing.
 #include <benchmark/benchmark.h>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Times the mount command plus one listing, and the listing of an ordinary folder as a baseline.
-// ManyNamed prepares the archive and two empty folders once; MountAndList uses the first as its
-// mount point, and ListPlainFolder fills the second before its loop. CountEntries does the listing
-// for both, and its count also serves as the check that the listing was complete.
+// Times the mount command plus one listing, and a walk that also asks for the attributes of every
+// entry, as `ls -l` does, with the mount command left out. Each has the same walk over an ordinary
+// folder as its baseline. ManyNamed prepares the archive and two empty folders once; the first is
+// the mount point, and FillPlainFolder fills the second before a baseline's loop. CountEntries does
+// the walk for all four, and its count also serves as the check that the walk was complete.
 constexpr std::uint32_t kEntries = 100000;
 
 struct Setup {
@@ -47,17 +49,47 @@
   return setup;
 }
 
-// A folder that cannot be opened counts as 0, which both callers see as a wrong count. The entries
-// . and .. are left out because readdir reports them along with the files.
-std::size_t CountEntries(const std::string& folder) {
+// What a walk asks for: the names alone, or the attributes of each entry as well.
+enum class Walk { kNames, kAttributes };
+
+// A folder that cannot be opened counts as 0, which every caller sees as a wrong count. The entries
+// . and .. are left out because readdir reports them along with the files. With kAttributes, an
+// entry whose attributes cannot be had is not counted either.
+std::size_t CountEntries(const std::string& folder, Walk walk) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return 0;
   std::size_t count = 0;
   while (const dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    struct stat info;
+    if (walk == Walk::kAttributes &&
+        fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
+    ++count;
   }
   closedir(dir);
   return count;
+}
+
+// The single quotes keep the shell from splitting paths that contain spaces.
+std::string MountCommand(const Setup& setup) {
+  return std::string(VESMAR_CLI_PATH) + " mount '" + setup.archive + "' '" + setup.mountPoint + "'";
+}
+
+std::string UmountCommand(const Setup& setup) {
+  return std::string(VESMAR_CLI_PATH) + " umount '" + setup.mountPoint + "'";
+}
+
+// Reports a walk of the mount that missed an entry, or a mount that stayed; false ends the loop.
+bool CheckRound(benchmark::State& state, const std::string& what, std::size_t count,
+                bool unmounted) {
+  // Every entry, and pictures/: they all start like CZ3 pictures.
+  if (count == kEntries + 1 && unmounted) return true;
+  // The expected count is 100000 + 1 = 100001; one entry short would read "listed 100000".
+  state.SkipWithError(
+      (what + std::to_string(count) + (unmounted ? "" : ", not unmounted")).c_str());
+  return false;
 }
 
 void MountAndList(benchmark::State& state) {
@@ -66,49 +98,81 @@
     state.SkipWithError("/dev/fuse cannot be used here");
     return;
   }
-  // The single quotes keep the shell from splitting paths that contain spaces.
-  const std::string mount =
-      std::string(VESMAR_CLI_PATH) + " mount '" + setup.archive + "' '" + setup.mountPoint + "'";
-  const std::string umount = std::string(VESMAR_CLI_PATH) + " umount '" + setup.mountPoint + "'";
+  const std::string mount = MountCommand(setup);
+  const std::string umount = UmountCommand(setup);
   for (auto _ : state) {
     if (std::system(mount.c_str()) != 0) {
       state.SkipWithError("vesmar mount failed");
       break;
     }
     // The listing starts as soon as the command returns, so the mount must be usable by then.
-    const std::size_t listed = CountEntries(setup.mountPoint);
+    const std::size_t listed = CountEntries(setup.mountPoint, Walk::kNames);
     state.PauseTiming();
     // Every iteration has to unmount, because the next one mounts on the same folder. The result
     // is kept and checked only after timing resumes.
     const bool unmounted = std::system(umount.c_str()) == 0;
     state.ResumeTiming();
-    // Every entry, and pictures/: they all start like CZ3 pictures.
-    if (listed != kEntries + 1 || !unmounted) {
-      // The expected count is 100000 + 1 = 100001; one entry short would read "listed 100000".
-      state.SkipWithError(
-          ("listed " + std::to_string(listed) + (unmounted ? "" : ", not unmounted")).c_str());
+    if (!CheckRound(state, "listed ", listed, unmounted)) break;
+  }
+}
+
+// Mounts afresh for every iteration, outside the timing, so that no walk finds attributes the
+// kernel kept from the one before.
+void StatMountedFolder(benchmark::State& state) {
+  const Setup& setup = ManyNamed();
+  if (access("/dev/fuse", R_OK | W_OK) != 0) {
+    state.SkipWithError("/dev/fuse cannot be used here");
+    return;
+  }
+  const std::string mount = MountCommand(setup);
+  const std::string umount = UmountCommand(setup);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool mounted = std::system(mount.c_str()) == 0;
+    state.ResumeTiming();
+    if (!mounted) {
+      state.SkipWithError("vesmar mount failed");
       break;
     }
-  }
-}
-
-void ListPlainFolder(benchmark::State& state) {
-  const Setup& setup = ManyNamed();
-  // The library may call this function several times while it settles on an iteration count; the
-  // static initialiser creates the 100000 files only on the first call.
+    const std::size_t answered = CountEntries(setup.mountPoint, Walk::kAttributes);
+    state.PauseTiming();
+    const bool unmounted = std::system(umount.c_str()) == 0;
+    state.ResumeTiming();
+    if (!CheckRound(state, "stat worked for ", answered, unmounted)) break;
+  }
+}
+
+// Both baselines call this, and the library may call each of them several times while it settles on
+// an iteration count; the static initialiser creates the 100000 files only on the first call.
+void FillPlainFolder(const Setup& setup) {
   static const bool filled = [&] {
     for (std::uint32_t i = 0; i < kEntries; ++i) {
       const std::string path = setup.plainFolder + "/name" + std::to_string(i) + ".CZ3";
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
       // A file that cannot be created is passed over here and shows up as a wrong count in the
-      // loop.
+      // baselines.
       if (fd >= 0) close(fd);
     }
     return true;
   }();
   (void)filled;
-  for (auto _ : state) {
-    if (CountEntries(setup.plainFolder) != kEntries) state.SkipWithError("files missing");
+}
+
+void ListPlainFolder(benchmark::State& state) {
+  const Setup& setup = ManyNamed();
+  FillPlainFolder(setup);
+  for (auto _ : state) {
+    const std::size_t listed = CountEntries(setup.plainFolder, Walk::kNames);
+    if (listed != kEntries) state.SkipWithError("files missing");
+  }
+}
+
+void StatPlainFolder(benchmark::State& state) {
+  const Setup& setup = ManyNamed();
+  FillPlainFolder(setup);
+  for (auto _ : state) {
+    const std::size_t answered = CountEntries(setup.plainFolder, Walk::kAttributes);
+    if (answered != kEntries) state.SkipWithError("files missing");
   }
 }
 
@@ -123,6 +187,16 @@
     ->Name("mount_100000_named/baseline list a plain folder of as many files")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Fixed for the same reason: every iteration mounts and unmounts, though outside the timing.
+BENCHMARK(StatMountedFolder)
+    ->Name("mount_100000_named/stat every entry of the mounted folder")
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StatPlainFolder)
+    ->Name("mount_100000_named/baseline stat every file of a plain folder of as many files")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
